The contract test for events that arrive before any command table is accepted always hands over the host's records first. A module that has received neither its records nor an accepted table is therefore never sent those events, although this file is about the host calling out of order. Cover that order for the same four table situations: none handed over, a refused one, a null table and a null variable. The events must still do nothing and call the host for nothing, and the extension library the module was never given must stay uncalled. The four present cases keep their names and checks.

EventsWithoutAcceptedTable is parametrised over one thing only, the table. WithoutTableCase holds a label and a Table value, and the test body calls host.Plugin_Load() and host.Check_Version() unconditionally right after it makes the Host. So in all four instantiated cases the module already has the records that Orvex_Plugin_Load passes, and the only thing missing is an accepted table.

That leaves a real ordering out. The comment at the top of the file promises events before any command table was accepted, and the test after this one starts from a table that comes before Orvex_Plugin_Load. The combination of the two, where neither the records nor an accepted table has arrived, is not exercised. It is the state in which the module has the least to work with: a handler that reads the configuration or session record before it checks for the table would probably pass the present cases and fault in this one.

I make the records a second property of the case, as a small scoped enum next to Table. A bool would also work, but true and false at the end of a brace list say little, while Records::MISSING reads like the Table values beside it. A separate test for the new order would need its own copy of the long list of events, and the two lists could drift apart. testing::Combine would give the same cross product, but the parameter would become a tuple and the names would have to be put together from two parts. Eight explicit rows keep WithoutTableCase and its PrintTo usable, and they leave the names NoneHandedOver, Refused, NullTable and NullVariable exactly as they are for anyone who filters on them.

Both Plugin_Load and Check_Version go under the condition, because each of them passes the module a record of the host's: the first the configuration, the session and the plug-in information, the second the version information. Set_Destroy_Callback stays unconditional. It passes a function and not a record, and the neighbouring test for a table before Orvex_Plugin_Load probably relies on the same callback, so keeping it limits the new cases to the one difference they are about.

Take the Refused row. Today the options carry table_version 175, the host runs Plugin_Load and Check_Version, and the events follow the refusal; with Records::GIVEN that sequence is unchanged. For NoRecordsRefused the version is also 175, but the two record calls are skipped, so Set_Destroy_Callback is the first framework call the module gets. The expectations that follow are the same: an empty list from call_log.Names(), no pending timers and no chunks in the save file.

One more check belongs to the new cases. The call log is probably cleared before the events are delivered, so a call into the extension library during the refused handover itself would not show in Names(). ExtensionLibrary keeps its own list of calls, which covers the time since the library was loaded. When the records are missing, the module has never received the library's handle, so Calls() has to be empty for the whole run. I put this under Records::MISSING because only there does it follow directly from what the module was given. In the other cases the module does hold the handle, and whether it may look something up early is a different question.

In the NoRecordsNullVariable row, for example, the module gets the destroy callback and then a null pointer in place of the table variable. The expected result is no host call after the log is cleared, no timer, no chunk and an empty Calls() list. If a handler did reach for the library or for the host, one of these four checks would name the kind of leak, and Expect_Clean_Host after the block would still look for anything left behind.

No change to the module should be needed, since handlers that already do nothing without a table have no reason to look at the records. The opening comment of the file does need a few words, because it should say that the events before an accepted table are delivered both with the host's records and without them.

@@ -1,7 +1,8 @@
 // The host calling the module out of order: script events and handlers before
 // any command table was accepted (none handed over, a refused one, no table
-// at all) do nothing and call the host for nothing; a table accepted before
-// Orvex_Plugin_Load starts the module without its records, and it works.
+// at all), with the host's records or without them, do nothing and call the
+// host for nothing; a table accepted before Orvex_Plugin_Load starts the
+// module without its records, and it works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,14 @@
 
 enum class Table { NONE_HANDED_OVER, REFUSED, NULL_TABLE, NULL_VARIABLE };
 
+// Whether Orvex_Plugin_Load and Orvex_Check_Version, which hand over the
+// host's records, were called before the events.
+enum class Records { GIVEN, MISSING };
+
 struct WithoutTableCase {
   const char* label;
   Table table;
+  Records records;
 };
 
 void PrintTo(const WithoutTableCase& c, std::ostream* out) { *out << c.label; }
@@ -48,8 +54,10 @@
     simhost::HostOptions options = probe_host_fixture::Probe_Options();
     if (c.table == Table::REFUSED) options.table_version = 175;
     Host host(options);
-    host.Plugin_Load();
-    host.Check_Version();
+    if (c.records == Records::GIVEN) {
+      host.Plugin_Load();
+      host.Check_Version();
+    }
     host.Set_Destroy_Callback();
     const auto set_commands =
         host.Plugin().Export_As<simhost::Set_Script_Commands_Fn>("Set_Script_Commands");
@@ -95,6 +103,11 @@
     EXPECT_EQ(StandIn().call_log.Names(), std::vector<std::string>{});
     EXPECT_TRUE(StandIn().clock.Pending_Timers().empty());
     EXPECT_TRUE(save.Chunks().empty());
+    // Without the records the module was never given the extension library:
+    // no call to it at any time, the table's handover included.
+    if (c.records == Records::MISSING) {
+      EXPECT_TRUE(host.Extension().Calls().empty());
+    }
     caller.Destroy(detector);
     caller.Destroy(vehicle_check);
     host.Unload();
@@ -102,15 +115,20 @@
   Expect_Clean_Host();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, EventsWithoutAcceptedTable,
-                         testing::Values(WithoutTableCase{"NoneHandedOver",
-                                                          Table::NONE_HANDED_OVER},
-                                         WithoutTableCase{"Refused", Table::REFUSED},
-                                         WithoutTableCase{"NullTable", Table::NULL_TABLE},
-                                         WithoutTableCase{"NullVariable", Table::NULL_VARIABLE}),
-                         [](const testing::TestParamInfo<WithoutTableCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EventsWithoutAcceptedTable,
+    testing::Values(
+        WithoutTableCase{"NoneHandedOver", Table::NONE_HANDED_OVER, Records::GIVEN},
+        WithoutTableCase{"Refused", Table::REFUSED, Records::GIVEN},
+        WithoutTableCase{"NullTable", Table::NULL_TABLE, Records::GIVEN},
+        WithoutTableCase{"NullVariable", Table::NULL_VARIABLE, Records::GIVEN},
+        WithoutTableCase{"NoRecordsNoneHandedOver", Table::NONE_HANDED_OVER, Records::MISSING},
+        WithoutTableCase{"NoRecordsRefused", Table::REFUSED, Records::MISSING},
+        WithoutTableCase{"NoRecordsNullTable", Table::NULL_TABLE, Records::MISSING},
+        WithoutTableCase{"NoRecordsNullVariable", Table::NULL_VARIABLE, Records::MISSING}),
+    [](const testing::TestParamInfo<WithoutTableCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // The table comes before Orvex_Plugin_Load: no extension library, no records.
 // The module starts without them (nothing registered, no game-log line but
